The media host tests hold a single file's request when they check holding and release, so they would still pass if the host mixed files up. Please cover the case of two files in use together. The count for one file must leave out requests for another, and a request for a missing file must count under its own name and in the total. Two requests held at once must both stay unanswered until release, and then each must get its own file's bytes. App tests that show several pictures depend on this behaviour.

heldAnswersWaitForRelease puts in slow.png, turns holding on, sends one request and waits until requestCount for slow.png is 1. It then checks that the reply is unfinished, calls release() and reads back SLOW. That proves holding works for one request, but with one file and one request there is nothing the host could confuse.

The count shows the gap most clearly. One request is made, so requestCount(QStringLiteral("slow.png")) is 1 whether the host filters by name or simply returns the length of its whole list. The check just before this test, requestCount() compared with 1, uses the total and says nothing about names. The header of StandinMediaHost promises a count for a file, or for all files when the name is empty, and the held test cannot tell those two meanings apart.

Release has the same weakness. The header says that requests wait until release() answers them, in the plural, and the host keeps a list of held responders with their names. If release() answered just the first entry, the present test would still pass, because the first entry is the one it looks at. It would also pass if held responders were paired with the wrong names, since SLOW is the one body available. App code that loads several pictures at once would meet either fault long before this test did.

I cover the count in a test of its own, countsRequestsByFile, because holding has no part in it. It puts in first.png and second.gif with different bytes and fetches first.png once. At that point requestCount(first) must be 1 and requestCount(second) must be 0. A host that ignored the name would return 1 for both and fail on the second comparison, whereas the single-file test accepts that same host. Fetching second.gif twice and none.png once then gives 1, 2 and 1 by name, and 4 in total. The uneven numbers matter: if each file were fetched once, swapped counts would go unnoticed.

The absent file belongs there because a request counts on arrival, whether or not a file answers it. I check its 404 status first, so the count of 1 clearly comes from a request that found no file. The two successful files are checked by body, which also shows that put() keeps both entries instead of letting the second displace the first.

For holding I extend the existing test instead of writing a near copy, since its setup and its order of steps are already right. It gains late.gif with the bytes LATE and a second request on the same QNetworkAccessManager. Both requests have to be open together, so a helper that waits for each answer before returning would not do here: the first wait would block while the host holds the answer. QNetworkAccessManager normally opens another connection to the same host for a parallel request, so the second one should reach the server while the first is held.

The arrival wait has to cover both names. Otherwise the check that the second reply is unfinished could pass simply because its request had not arrived yet, which is the very trap the existing comment describes. I put that comment in the plural so that it stays true. After release() I wait for both replies and compare SLOW and LATE separately: a release that stops after one leaves the other wait to time out, and swapped names fail the comparison. I do not check which reply finishes first, because the header promises no order, and I do not send anything after release(), because the header does not say whether holding ends there.

Both tests need the URL of a named file, and the held test currently builds it inline from httpBase() and StandinMediaHost::path(). Repeating that expression for every request would bury the file names, so I move it into a small helper, mediaUrl, next to fetch. It joins the same two strings, so the request for slow.png goes to the same address as before.

@@ -29,6 +29,12 @@
               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     delete reply;
     return f;
+}
+
+// The full URL of the file with this name on the server's media host.
+QUrl mediaUrl(const StandinServer &server, const QString &name)
+{
+    return QUrl(server.httpBase().toString() + StandinMediaHost::path(name));
 }
 
 } // namespace
@@ -73,26 +79,57 @@
         QCOMPARE(media->requestCount(), 1);
     }
 
+    void countsRequestsByFile()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        auto *media = server.module<StandinMediaHost>();
+        const QString first = QStringLiteral("first.png");
+        const QString second = QStringLiteral("second.gif");
+        const QString absent = QStringLiteral("none.png");
+        media->put(first, "FIRST", "image/png");
+        media->put(second, "SECOND", "image/gif");
+        QCOMPARE(fetch(mediaUrl(server, first)).body, QByteArray("FIRST"));
+        QCOMPARE(media->requestCount(first), 1);
+        QCOMPARE(media->requestCount(second), 0);
+        // Uneven numbers, so that counts swapped between the files would show.
+        QCOMPARE(fetch(mediaUrl(server, second)).body, QByteArray("SECOND"));
+        QCOMPARE(fetch(mediaUrl(server, second)).body, QByteArray("SECOND"));
+        QCOMPARE(fetch(mediaUrl(server, absent)).status, 404);
+        QCOMPARE(media->requestCount(first), 1);
+        QCOMPARE(media->requestCount(second), 2);
+        QCOMPARE(media->requestCount(absent), 1);
+        QCOMPARE(media->requestCount(), 4);
+    }
+
     void heldAnswersWaitForRelease()
     {
         StandinServer server;
         QVERIFY(server.listen());
         auto *media = server.module<StandinMediaHost>();
         media->put(QStringLiteral("slow.png"), "SLOW", "image/png");
+        media->put(QStringLiteral("late.gif"), "LATE", "image/gif");
         media->setHolding(true);
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(
-            server.httpBase().toString() + StandinMediaHost::path(QStringLiteral("slow.png")))));
-        // Without this wait the check below could pass merely because the request had not arrived
+        QNetworkReply *reply =
+            network.get(QNetworkRequest(mediaUrl(server, QStringLiteral("slow.png"))));
+        QNetworkReply *other =
+            network.get(QNetworkRequest(mediaUrl(server, QStringLiteral("late.gif"))));
+        // Without these waits the checks below could pass merely because a request had not arrived
         // yet.
         QTRY_COMPARE(media->requestCount(QStringLiteral("slow.png")), 1);
+        QTRY_COMPARE(media->requestCount(QStringLiteral("late.gif")), 1);
         // Gives an answer sent too early the chance to show up.
         TestSupport::processPendingEvents();
         QVERIFY(!reply->isFinished());
+        QVERIFY(!other->isFinished());
         media->release();
         QTRY_VERIFY(reply->isFinished());
+        QTRY_VERIFY(other->isFinished());
         QCOMPARE(reply->readAll(), QByteArray("SLOW"));
+        QCOMPARE(other->readAll(), QByteArray("LATE"));
         delete reply;
+        delete other;
     }
 };
 
